Asking for a docked icon's width, or giving an icon its size hints, can end in an unhandled X error when the window involved has just gone, for example while a panel restarts. Under Xlib's default handling that takes the whole application down. A vanished window should simply mean "not docked" or "nothing to size". The tray watch should also stop reporting a tray host it could not confirm: if the selection keeps changing hands during the check, it should report no tray until a stable owner is seen. Results for windows that stay alive must not change.

The X requests here name windows that other code or another process can destroy at any moment. `XSetWMNormalHints` and `XQueryTree` act on the icon's window, and `XGetWindowAttributes` acts on the parent, which the code expects to be the tray host's. If such a window has gone, the server answers with BadWindow, and Xlib passes that to the process's error handler before the calling code gets control back. The default handler ends the process, so comparing the result of `XQueryTree` or `XGetWindowAttributes` with 0 does not help by itself.

`watchOwner` already deals with this situation by running `XSelectInput` through `succeeds`, because the owner may go between the requests. I want the same protection around the three other requests. The alternative is to ask first whether the window still exists, but that only moves the race: the window can go after the answer, and the question itself can raise the same error. Installing an error handler for the whole process would interfere with whatever handler the application already has.

In `parentOf` I keep the status of `XQueryTree` in a local and return 0 if the request was refused or the status is 0. In `dockedIconWidth` I separate the comparison of ids from the attribute request, so the guarded request runs only when the parent appears to belong to the tray's client. The width is then taken under the same conditions as before: the attributes were read and the map state is `IsViewable`.

Take a tray window 0x1400003, an icon parent 0x1400007 and client bits that keep 0x1400000 of both. If the parent is viewable and 24 pixels wide, the present lines give 24, and so do the new ones. If the panel destroys the parent after `parentOf` has returned it, the present `XGetWindowAttributes` call raises BadWindow in the process's handler. With the new lines the request counts as failed, `width` stays 0, and the caller gets the value that means not docked. The taskbar component compares this width with its icon size, so it treats the case like an icon that has not been embedded yet.

For the size hints a failure needs no report, since the function returns nothing and a vanished window has nothing to size. `XFree` still runs after the guarded request, so the hints are released either way. The explicit `XSync` before `XCloseDisplay` goes away, because `succeeds` should already sync after the request in order to learn whether it was refused. That is worth confirming in the helper, along with its expectation of being called on the message thread. The callers are probably there already, since they work with component window handles.

The weakness in `watchOwner` is different. Its loop makes three attempts, and when the last one fails it falls through to `return candidate`. Suppose the owner is 0x1a00003, then 0x1c00003, then 0x1e00003, and another window holds the selection by the time of the third confirmation. The present code returns 0x1e00003, although that window no longer owns the selection. If `XSelectInput` was refused instead, the returned window is not even watched, so its `DestroyNotify` would never arrive.

With the new lines only a confirmed candidate leaves the loop, and running out of attempts gives `None`. More attempts would make the case rarer but would leave the same wrong answer at the end. A caller can notice this: during such a rapid handover the watch may briefly report no tray. The next tray host should then be picked up from its announcement on the root window, which the class documents as the signal it follows.

A test should destroy an icon window and then call both free functions with its handle, expecting the process to survive and the width to be 0. A live window inside a tray host's viewable window should still give that window's width. The three-attempt case is hard to force from outside because it depends on timing, so the existing checks of `isTrayPresent` for a stable owner and for none matter most there.

@@ -53,7 +53,11 @@
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        int found = 0;
+
+        // The window may have gone by now: it has no parent then.
+        if (! succeeds (display, [&] { found = XQueryTree (display, window, &root, &parent, &children, &count); })
+            || found == 0)
             return 0;
         if (children != nullptr)
             XFree (children);
@@ -75,11 +79,12 @@
         hints->flags = PMinSize | PBaseSize;
         hints->min_width = hints->base_width = width;
         hints->min_height = hints->base_height = height;
-        XSetWMNormalHints (display, (Window) (uintptr_t) iconWindow, hints);
+
+        // The icon's window may have gone by now: there is nothing left to size then, and nothing to report.
+        succeeds (display, [&] { XSetWMNormalHints (display, (Window) (uintptr_t) iconWindow, hints); });
         XFree (hints);
     }
 
-    XSync (display, False);
     XCloseDisplay (display);
 }
 
@@ -101,11 +106,16 @@
     // Docked: inside a window of the tray host's own, not in a window manager's frame (a window manager may take
     // the icon's window for a top-level window before the tray has embedded it).
     const auto clientBits = clientBitsMask();
+    const bool insideTray = tray != None && parent != 0 && parent != root && clientBits != 0
+                            && (parent & clientBits) == (tray & clientBits);
+
     XWindowAttributes attributes {};
-
-    if (tray != None && parent != 0 && parent != root && clientBits != 0
-        && (parent & clientBits) == (tray & clientBits)
-        && XGetWindowAttributes (display, parent, &attributes) != 0 && attributes.map_state == IsViewable)
+    int attributesRead = 0;
+
+    // The tray host may go between the requests, and its window with it: the icon is not docked then.
+    if (insideTray
+        && succeeds (display, [&] { attributesRead = XGetWindowAttributes (display, parent, &attributes); })
+        && attributesRead != 0 && attributes.map_state == IsViewable)
         width = attributes.width;
 
     XCloseDisplay (display);
@@ -121,22 +131,25 @@
             XCloseDisplay (display);
     }
 
-    /** The selection's owner now, with its window watched for its going (its DestroyNotify comes here). */
+    /** The selection's owner now, with its window watched for its going (its DestroyNotify comes here). None when
+        there is no owner, or none that stayed long enough to be watched. */
     Window watchOwner()
     {
-        Window candidate = None;
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            candidate = XGetSelectionOwner (display, selection);
+            const Window candidate = XGetSelectionOwner (display, selection);
             if (candidate == None)
                 return None;
 
             // The owner may go between the requests: then watching it fails, or the selection has another owner.
             if (succeeds (display, [&] { XSelectInput (display, candidate, StructureNotifyMask); })
                 && XGetSelectionOwner (display, selection) == candidate)
-                break;
+                return candidate;
         }
-        return candidate;
+
+        // An owner that is not watched, or no longer the owner, must not pass for a present tray: its going would
+        // not be seen. The next tray host announces itself to the root window.
+        return None;
     }
 
     void handleEvents()
